ScriptDataEnd jumps straight from one "<" to the next while it reads plain script, but once a "<!--" has opened, it goes through the text one byte at a time until "-->" or the script's end tag. Old pages hide whole scripts that way, so their scripts miss the quick path entirely. Reading inside "<!-- ... -->" should jump between "<" characters too, also after a "<script" inside it. The position returned must stay the same for every input, including "<!-->", and the time taken must remain linear in the length of the text.

ScriptDataEnd has a quick path today, but only for one state. While state is ScriptData and the current byte is not "<", it calls text.find to reach the next "<". In the six escaped and double-escaped states, every byte other than "<" goes through AfterByte, which switches on the state and returns a new one, and pos advances by one.

That matters because the slow states are not rare on old pages. A script wrapped in "<!-- ... -->" enters EscapedDashDash at its first line and stays in the escaped family until "-->", so nearly all of its bytes take the slow path. The work is still linear, but it is a switch per byte where a library search would do. I have no measurement, so I only expect that find is probably faster on long hidden scripts.

The first question is what AfterByte really computes. In ScriptData it changes nothing. In the other states it counts dashes up to two, resets on any byte that is neither a dash nor a ">" after two dashes, and goes back to ScriptData on that ">". In other words, it is a hand-written search for "-->". Whether the escape is single or double makes no difference to that search, because both families leave in the same way.

The second observation is that "-->" contains no "<". An occurrence therefore always lies wholly between one "<" and the next and never spans one. So I can handle each "<" on its own, find the next one, and ask whether the bytes between them contain "-->". If they do and the script is in an escape, the state at the next "<" is ScriptData. Otherwise it is whatever the "<" itself led to.

With that, the four dash states have no purpose, and ScriptState shrinks to ScriptData, Escaped and DoubleEscaped. AfterByte goes away, and IsDoubleEscaped becomes a plain comparison with one value. The comment above the enum describes how the states are read, so it has to explain where the dash states went and why one search can replace them.

AfterLessThan can then become simpler as well. At present it changes state through a reference and returns a position, with separate results for "<!--", a slash, a matched name and other letters. If the loop always continues at the next "<", that position is no longer needed, because what AfterLessThan skips is punctuation, letters and the one byte that ends a matched name, and none of those is a "<". I make it return the new state and nothing else.

The three branches keep their meaning. From ScriptData, "<!--" leads to Escaped. From DoubleEscaped, "</script" followed by a byte that ends a tag's name leads back to Escaped, which is exactly what IsEndTagAt tests, so the separate slash and nameBegin handling can go. From Escaped, "<script" leads to DoubleEscaped through the same IsNameAt call as now. A "</" in the Escaped state cannot match that call, since a slash is not the first letter of a name, so it needs no branch of its own.

A concrete input shows that both versions agree. Take a<!--b<script>c</script>d--></script>, where the "<" characters stand at 1, 6, 15 and 28. The present code opens the escape at 1, passes b to AfterByte, becomes DoubleEscaped at 6, passes c, returns to Escaped at 15, then passes d, both dashes and the ">" before it is back in ScriptData and returns 28. The new loop visits just those four positions. The bytes from 15 up to 28 are </script>d-->, which contain "-->", so the state is ScriptData at 28 and the result is again 28.

The delicate case is "<!-->". The present code goes from "<!--" straight to EscapedDashDash, so the dashes of the opening count towards the closing and an immediate ">" ends the escape. The new search has to keep that, so it starts at the "<" itself and not after the four bytes of "<!--". For <!--><script></script> the first piece is <!-->, which contains "-->" at offset 2. The "<script>" at 5 is then read as plain script, and the result is 13, as it is today. If the search started after the opening, the "<script>" would make the escape double and the result would be 22, the size of the text.

An obvious alternative is to search for "-->" once, when the escape opens, and remember where it ends. I reject it because of escapes that are never closed. A script can end at "</script>" while still escaped, and the search would then have run past that end tag, perhaps to the end of the page. A page with many such scripts would repeat that scan for each one. ForEachToken promises to be linear whatever the text holds, and the tokenizer calls ScriptDataEnd, so this would break the promise. Looking only as far as the next "<" never reads beyond the end tag that is about to be found.

Another option is to keep all seven states and skip with find_first_of to the next "<" or "-". That is a smaller change, but it keeps the dash bookkeeping and stops at every decrement and every line of dashes in a comment. Some standard libraries also implement find_first_of as a small search per byte, which would lose much of the benefit. Two plain searches per piece are simpler to reason about.

The ends of the text need a check. When there is no further "<", next is npos, and next - pos is a huge count that substr clamps to the remaining length, so the expression is safe. The loop then stops and text.size() is returned, which is what an unclosed script gives now. When pos is already at or past the end, the first find returns npos and the result is the same. A "<" as the very last byte is passed to AfterLessThan as before, and the name test there probably just fails for want of letters; that guard in IsNameAt is worth a second look.

No caller has to change, because ScriptDataEnd keeps its signature and its results. The tokenizer assigns the returned position to end, and that value is the same for the same text. RawTextEnd is outside this work, since the escape states belong to scripts alone.

Tests should pin down positions and not speed. The two inputs above belong there, along with "<!--->", "-- >" which must not close an escape, a "-->" directly after "</script" inside a double escape, and two "<" in a row before "script>". An unclosed double escape should give the text's size. A short generator over the pieces "<", "!", "-", ">", "/", "script" and a space, compared with a plain byte-by-byte reading kept in the test, would cover the equivalence much better than hand-picked cases.

@@ -33,86 +33,28 @@
 
 // The script data states of the tokenizer that decide where a script ends. The
 // less-than sign, end tag and double escape start and end states are read ahead at each
-// "<" rather than a byte at a time; the letters they read change no state.
+// "<". The dash states only look for the "-->" that ends an escape; as it holds no "<",
+// it never lies across one, and a search of the bytes up to the next "<" stands for them.
 enum class ScriptState {
     ScriptData,
     Escaped,
-    EscapedDash,
-    EscapedDashDash,
     DoubleEscaped,
-    DoubleEscapedDash,
-    DoubleEscapedDashDash,
 };
 
-bool IsDoubleEscaped(ScriptState state) {
-    return state == ScriptState::DoubleEscaped || state == ScriptState::DoubleEscapedDash ||
-           state == ScriptState::DoubleEscapedDashDash;
-}
-
-// The state after a byte other than "<".
-ScriptState AfterByte(ScriptState state, char c) {
-    switch (state) {
-        case ScriptState::ScriptData:
-            return state;
-        case ScriptState::Escaped:
-        case ScriptState::EscapedDash:
-            if (c == '-') {
-                return state == ScriptState::Escaped ? ScriptState::EscapedDash
-                                                     : ScriptState::EscapedDashDash;
-            }
-            return ScriptState::Escaped;
-        case ScriptState::EscapedDashDash:
-            return c == '-' ? state : c == '>' ? ScriptState::ScriptData : ScriptState::Escaped;
-        case ScriptState::DoubleEscaped:
-        case ScriptState::DoubleEscapedDash:
-            if (c == '-') {
-                return state == ScriptState::DoubleEscaped ? ScriptState::DoubleEscapedDash
-                                                           : ScriptState::DoubleEscapedDashDash;
-            }
-            return ScriptState::DoubleEscaped;
-        case ScriptState::DoubleEscapedDashDash:
-            return c == '-'   ? state
-                   : c == '>' ? ScriptState::ScriptData
-                              : ScriptState::DoubleEscaped;
-    }
-    return state;
-}
-
-// Reads the "<" at pos that is no end tag of the script: sets the state it leads to and
-// returns where reading goes on.
-std::size_t AfterLessThan(std::string_view text, std::size_t pos, ScriptState& state) {
+// The state that the "<" at pos, which is no end tag of the script, leads to.
+ScriptState AfterLessThan(std::string_view text, std::size_t pos, ScriptState state) {
     if (state == ScriptState::ScriptData) {
         // Script data less-than sign, escape start and escape start dash states.
-        if (text.substr(pos, 4) == "<!--") {
-            state = ScriptState::EscapedDashDash;
-            return pos + 4;
-        }
-        return pos + 1;
+        return text.substr(pos, 4) == "<!--" ? ScriptState::Escaped : state;
     }
-    const bool slash = pos + 1 < text.size() && text[pos + 1] == '/';
-    if (IsDoubleEscaped(state)) {
+    if (state == ScriptState::DoubleEscaped) {
         // Double escaped less-than sign and double escape end states: "</script" goes
         // back to the escaped state.
-        const std::size_t nameBegin = pos + (slash ? 2 : 1);
-        const std::size_t nameEnd = slash ? LettersEnd(text, nameBegin) : nameBegin;
-        if (slash && IsNameAt(text, nameBegin, "script")) {
-            state = ScriptState::Escaped;
-            return nameEnd + 1;
-        }
-        state = ScriptState::DoubleEscaped;
-        return nameEnd;
+        return IsEndTagAt(text, pos, "script") ? ScriptState::Escaped : state;
     }
     // Escaped less-than sign, escaped end tag open and double escape start states:
     // "<script" makes the escape double.
-    state = ScriptState::Escaped;
-    if (slash) {
-        return pos + 2;
-    }
-    if (IsNameAt(text, pos + 1, "script")) {
-        state = ScriptState::DoubleEscaped;
-        return LettersEnd(text, pos + 1) + 1;
-    }
-    return LettersEnd(text, pos + 1);
+    return IsNameAt(text, pos + 1, "script") ? ScriptState::DoubleEscaped : state;
 }
 
 }  // namespace
@@ -129,23 +71,20 @@
 
 std::size_t ScriptDataEnd(std::string_view text, std::size_t pos) {
     ScriptState state = ScriptState::ScriptData;
-    while (pos < text.size()) {
-        if (state == ScriptState::ScriptData && text[pos] != '<') {
-            // Only a "<" matters here.
-            pos = text.find('<', pos);
-            if (pos == std::string_view::npos) {
-                break;
-            }
-        }
-        if (text[pos] != '<') {
-            state = AfterByte(state, text[pos]);
-            ++pos;
-            continue;
-        }
-        if (!IsDoubleEscaped(state) && IsEndTagAt(text, pos, "script")) {
+    pos = text.find('<', pos);
+    while (pos != std::string_view::npos) {
+        if (state != ScriptState::DoubleEscaped && IsEndTagAt(text, pos, "script")) {
             return pos;
         }
-        pos = AfterLessThan(text, pos, state);
+        state = AfterLessThan(text, pos, state);
+        const std::size_t next = text.find('<', pos + 1);
+        // A "-->" before the next "<" ends either escape. The dashes of "<!--" count
+        // towards it: "<!-->" hides nothing.
+        if (state != ScriptState::ScriptData &&
+            text.substr(pos, next - pos).find("-->") != std::string_view::npos) {
+            state = ScriptState::ScriptData;
+        }
+        pos = next;
     }
     return text.size();
 }
